The OriginGrants tests judge a page's origin and the grant table separately. Nothing checks that the origin taken from an opened page is one under which the TV can then fetch that page's video. Please cover that path for loopback, localhost and an own IPv4 address, including default ports. Also cover two TVs casting from the same origin: each should keep its own grant when the other's ends, and removing a grant twice should do no harm. Finally, pin down what the own-address list contributes, by checking the answers without it. Only the tests should change.

The opening comment says what the tests do now: they check the static URL checks and the table of grants. These are two halves of one job. When the user casts from a page on this computer, pageOrigin should yield an Origin, add should take that Origin, and find should then let the TV's request for the page's video through. The tests check each half against literals written by hand, so a disagreement between the halves could go unnoticed.

Such a disagreement is easy to imagine. An Origin holds a lower-case scheme and host, plus the scheme's default port when the URL names none. If pageOrigin kept the page's spelling of the host, or left the port at 0, while find normalised the URL, the grant would be added and would match no request. The user would see a cast that starts and then fails to load. A test that feeds the result of one call into the next is the direct way to catch this.

Default ports deserve rows of their own in the pageOrigin table. The row for "https://127.0.0.2/page" expects port 443, while the neighbouring http rows for LocalHost and 192.168.1.20 name their ports. I add "http://127.0.0.1/page", which must give Origin{"http", "127.0.0.1", 80}, and "https://localhost/page", which must give port 443 with the host localhost. Both follow from the rule that Origin's port is the scheme's default when the URL names none.

The loop over that table compares only pageOrigin's result. There is a second relation worth stating: a page that yields an origin must also be one that namesThisMachine accepts, because namesThisMachine describes what the proxy reaches only under a grant. A grant for a host outside that set would have no purpose. I check this for the rows that expect an origin and skip the others. The skipped rows need care, because pageOrigin is deliberately narrower. "http://[::1]:8000/", for example, probably names this machine and still has no origin to grant, so the converse would be a false expectation.

The next weakness is the role of ownAddresses. Both loops pass kOwn, so they do not show that an answer depends on the list. An implementation that accepted 192.168.1.20 for some unrelated reason would satisfy the present lines. With an empty list, "http://192.168.1.20:8080/page" must yield no origin, while "http://127.0.0.1:8000/" must still yield one, since loopback does not depend on the list.

The same idea gives a strong check for namesThisMachine at little cost. Its contract is the answer of namesTheTvItself, or that the host is one of ownAddresses. With no own addresses the second part drops out, so the result must equal the tvItself column on every row. Take "http://[fd00::20]/a" as an example. The present line asks only with kOwn and expects true. The new line asks with an empty list and expects false, which is that row's tvItself value. I need no new column for this, because the table already holds the expected value.

For the table of grants, I first sharpen the step where a second grant shadows the first. There, `again` is added for the peer 10.77.0.2 only, and the test checks that this peer now gets `again`. It does not check at that point what the other peer of the earlier grant gets. find is meant to return the newest grant under which the peer may have the URL fetched, so 10.77.0.3 must still get `loopback`. If find picked the newest grant for the origin first and looked at its peers afterwards, 10.77.0.3 would get nothing, and the existing assertion beside it would still pass.

The path from page to video becomes a test of its own rather than more rows in the ordered one. That ordered test relies on what earlier steps left in the table, so extra grants there would make each later expectation harder to follow. In the new test each row gets a fresh OriginGrants, takes the origin from the page, and asks for the video before the grant, during it and after its removal. A lookup for another origin of this machine while the grant stands confirms that the grant is no wider than the page's origin.

One row shows the values well. The page "http://LocalHost:8000/" gives the origin http, localhost, 8000. After add, a request from 10.77.0.2 for "http://localhost:8000/v.mp4" must come back with that grant and with an exception of host localhost, address 127.0.0.1 and port 8000. The same request for "http://127.0.0.1:8000/v.mp4" must find nothing, because the host is a different one even though both reach loopback. I keep the video URLs in lower case, so that the test does not decide how find treats a host in capitals.

The row for 192.168.1.20 covers a host that is neither localhost nor loopback. Its exception must carry 192.168.1.20 as both host and address, with port 8080. A mistake that sent every grant to 127.0.0.1 would fail on this row. The two rows with default ports check that 80 and 443 arrive in the exception as well. In the http row the video URL spells out port 80 while the page leaves it out, so the two forms must meet.

The second new test has two TVs casting from the same origin. The numbers that add returns are probably 1 and 2, as the counter starts at 0, but I compare only with the returned values. Each peer must get its own TV's grant, and removing the first grant must leave the second one working. I then remove the first grant again and also remove 0, the number that add returns when it grants nothing. A caller that ends a cast twice, or ends one that got no grant, should not disturb the other TV.

The peer lists in that test also carry two edge cases. The first holds an IPv6 address written out in full, and the lookup uses the short form fd00::2. This must match, because the peers are kept as canonical text. The second holds text that is no address beside 10.77.0.3. add returns 0 only without a usable peer, so this list must still produce a grant, and the text itself must not work as a peer in find. A small lambda returns the grant number or 0, which keeps a missing grant from dereferencing an empty optional.

I considered a shared helper for comparing exceptions. However, Exception has no equality operator, and three EXPECT_EQ calls name the field that differs, so I write them out. The opening comment speaks of a single grant test that runs in order, and that stops being accurate with three tests using the table. I reword it to say which test depends on its order and what the others cover. No behaviour of OriginGrants changes, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks OriginGrants' static URL checks and its table of grants. pageOrigin yields an Origin only
  * for a page reached by a loopback IPv4 literal, localhost or one of this machine's IPv4 addresses
  * in kOwn. namesTheTvItself and namesThisMachine each judge a URL's host across many spellings.
- * The grant test runs in order: adds, lookups, then removals, each step relying on what the
- * earlier ones left in the table.
+ * AGrantIsItsOriginForItsPeersUntilRemoved runs in order: adds, lookups, then removals, each step
+ * relying on what the earlier ones left in the table. The tests after it follow a cast from the
+ * opened page to the TV's request for its video, and two TVs that cast from the same origin.
  */
 #include "streaming/OriginGrants.h"
 
@@ -27,6 +28,8 @@
         {"http://127.0.0.1:8000/dir/page.html", Origin{"http", "127.0.0.1", 8000}},
         {"http://LocalHost:8000/", Origin{"http", "localhost", 8000}},
         {"https://127.0.0.2/page", Origin{"https", "127.0.0.2", 443}},
+        {"http://127.0.0.1/page", Origin{"http", "127.0.0.1", 80}},
+        {"https://localhost/page", Origin{"https", "localhost", 443}},
         {"http://192.168.1.20:8080/page", Origin{"http", "192.168.1.20", 8080}},
         // Not this machine, or not reached by a known IPv4 address.
         {"http://192.168.1.21:8080/page", std::nullopt},
@@ -39,8 +42,17 @@
         {"file:///home/user/page.html", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OriginGrants::pageOrigin(c.page, kOwn), c.origin) << c.page;
+        // What can be granted is always something the proxy reaches only under a grant.
+        if (!c.origin)
+            continue;
+        EXPECT_TRUE(OriginGrants::namesThisMachine(c.page, kOwn)) << c.page;
+    }
+
+    // A LAN address counts only as one of this machine's; loopback needs no list.
+    EXPECT_FALSE(OriginGrants::pageOrigin("http://192.168.1.20:8080/page", {}));
+    EXPECT_TRUE(OriginGrants::pageOrigin("http://127.0.0.1:8000/", {}));
 }
 
 // In every row where tvItself holds, thisMachine holds too. This machine's own addresses, also in
@@ -78,6 +90,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OriginGrants::namesTheTvItself(c.url), c.tvItself) << c.url;
         EXPECT_EQ(OriginGrants::namesThisMachine(c.url, kOwn), c.thisMachine) << c.url;
+        // Without own addresses the two questions are the same.
+        EXPECT_EQ(OriginGrants::namesThisMachine(c.url, {}), c.tvItself) << c.url;
     }
 }
 
@@ -133,6 +147,8 @@
     // one.
     const auto again = grants.add({"http", "127.0.0.1", 8000}, {"10.77.0.2"});
     EXPECT_EQ(grants.find("http://127.0.0.1:8000/v.mp4", "10.77.0.2")->grant, again);
+    // The newer grant does not name this peer, so the first still serves it.
+    EXPECT_EQ(grants.find("http://127.0.0.1:8000/v.mp4", "10.77.0.3")->grant, loopback);
     grants.remove(again);
     EXPECT_EQ(grants.find("http://127.0.0.1:8000/v.mp4", "10.77.0.2")->grant, loopback);
     grants.remove(loopback);
@@ -143,5 +159,71 @@
     EXPECT_NE(grants.add({"http", "127.0.0.1", 8000}, {"10.77.0.2"}), loopback) << "a removed grant's number came back";
 }
 
+// The origin taken from the opened page is the one its videos are found under, while the grant
+// lasts.
+TEST(OriginGrants, APagesOriginOnceGrantedLetsItsVideoThrough) {
+    struct Case {
+        const char* page;
+        const char* video;
+        // Another origin of this machine, which the page's grant does not cover.
+        const char* elsewhere;
+        AddressPolicy::Exception exception;
+    } cases[] = {
+        {"http://127.0.0.1/page", "http://127.0.0.1:80/v.mp4", "http://127.0.0.1:8080/v.mp4",
+         {"127.0.0.1", "127.0.0.1", 80}},
+        {"https://127.0.0.2/page", "https://127.0.0.2/v.mp4", "http://127.0.0.2/v.mp4",
+         {"127.0.0.2", "127.0.0.2", 443}},
+        {"http://LocalHost:8000/", "http://localhost:8000/v.mp4", "http://127.0.0.1:8000/v.mp4",
+         {"localhost", "127.0.0.1", 8000}},
+        {"http://192.168.1.20:8080/page", "http://192.168.1.20:8080/v.mp4", "http://127.0.0.1:8080/v.mp4",
+         {"192.168.1.20", "192.168.1.20", 8080}},
+    };
+    for (const auto& c : cases) {
+        const auto origin = OriginGrants::pageOrigin(c.page, kOwn);
+        ASSERT_TRUE(origin) << c.page;
+        OriginGrants grants;
+        EXPECT_FALSE(grants.find(c.video, "10.77.0.2")) << c.video;
+        const auto grant = grants.add(*origin, {"10.77.0.2"});
+        const auto use = grants.find(c.video, "10.77.0.2");
+        ASSERT_TRUE(use) << c.video;
+        EXPECT_EQ(use->grant, grant) << c.video;
+        EXPECT_EQ(use->exception.host, c.exception.host) << c.video;
+        EXPECT_EQ(use->exception.address, c.exception.address) << c.video;
+        EXPECT_EQ(use->exception.port, c.exception.port) << c.video;
+        EXPECT_FALSE(grants.find(c.elsewhere, "10.77.0.2")) << c.elsewhere;
+        grants.remove(grant);
+        EXPECT_FALSE(grants.find(c.video, "10.77.0.2")) << c.video;
+    }
+}
+
+// Each TV is served under its own grant, whichever cast ends first.
+TEST(OriginGrants, TwoTvsOnOneOriginKeepTheirOwnGrants) {
+    OriginGrants grants;
+    const Origin origin{"http", "192.168.1.20", 8080};
+    // An IPv6 peer counts in any spelling; text that is no address is passed over.
+    const auto first = grants.add(origin, {"10.77.0.2", "fd00:0:0:0:0:0:0:2"});
+    const auto second = grants.add(origin, {"not an address", "10.77.0.3"});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // 0 when the peer has no grant.
+    const auto grantFor = [&grants](const char* peer) {
+        const auto use = grants.find("http://192.168.1.20:8080/v.mp4", peer);
+        return use ? use->grant : std::uint64_t{0};
+    };
+    EXPECT_EQ(grantFor("10.77.0.2"), first);
+    EXPECT_EQ(grantFor("fd00::2"), first);
+    EXPECT_EQ(grantFor("10.77.0.3"), second);
+    EXPECT_EQ(grantFor("not an address"), 0u);
+
+    grants.remove(first);
+    EXPECT_EQ(grantFor("10.77.0.2"), 0u);
+    EXPECT_EQ(grantFor("fd00::2"), 0u);
+    EXPECT_EQ(grantFor("10.77.0.3"), second);
+    // A grant already removed, or the 0 of an add without a peer, takes no other with it.
+    grants.remove(first);
+    grants.remove(0);
+    EXPECT_EQ(grantFor("10.77.0.3"), second);
+}
+
 } // namespace
 } // namespace orbelle::streaming
